In a client's invoice list, documents of the same date can appear in the wrong order: number 999 stands above 1000. Within a date the highest document number should come first, so that the newest document is where users look for it.

Every list except the vehicle list is sorted with std::greater<std::string>, so whole rows are compared byte by byte. That suits the leading date, which is stored as yyyymmdd and therefore has a fixed width. It does not suit the document number in field 2, whose length varies. Once two dates are equal, the first differing character of the number decides, whatever the size of the number.

Take two rows dated 20240305 with the numbers 999 and 1000. Today '9' is greater than '1', so 999 is listed first. The numbers 57 and 570 also come out wrong: after "57" the comparison meets the 0x86 separator, which ranks above '0' as an unsigned byte, so 57 precedes 570. When field 2 is compared by value, 1000 comes before 999 and 570 before 57.

I give document rows their own comparison and leave payments on the plain text order, because field 2 of a payment is its method and not a number. Padding the numbers with zeros would also sort correctly, but the padding would show in the list and would reach the call that opens the chosen document. GetFieldValue already reads stored numbers independently of the locale, so it is the right reader here. The date comparison includes the separator after the date, so rows with different dates, even a row with an empty date, keep their present order.

Documents of different kinds can share a date and a number. For those the comparison falls back to the whole row in descending text order, as now, which also keeps the ordering consistent for std::sort. A number without leading digits reads as 0 and goes below the positive numbers of its date; document numbers are probably always digits. A test should pin down 999 against 1000 and 57 against 570 on one date, a later date with a smaller number still coming first, and the chosen row still opening its own document.

@@ -10,6 +10,18 @@
 #include "core/message.h"
 #include "ui/metrics.h"
 #include "ui/picklist_dialog.h"
+
+// Whether document row a is listed above row b: the later date first, within a date the higher
+// number. The numbers differ in length, so they are compared by value and not as text.
+static bool DocumentRowBefore(const std::string& a, const std::string& b) {
+  // The separator after the date is compared too, as in a comparison of the whole rows.
+  const int byDate = a.compare(0, a.find(FieldSeparator) + 1, b, 0, b.find(FieldSeparator) + 1);
+  if (byDate != 0) return byDate > 0;
+  const double numberA = GetFieldValue(a, 2);
+  const double numberB = GetFieldValue(b, 2);
+  if (numberA != numberB) return numberA > numberB;
+  return a > b;
+}
 
 // Turns the matching records into rows, sorts them and opens the picked one. For payments and
 // documents, what the opening call needs beyond the shown columns follows a SegmentSeparator in
@@ -41,12 +53,14 @@
     ShowMessage(std::string("Client has no ") + (kinds == "r" ? "vehicles" : kinds == "p" ? "payments" : "invoices"), "o", "");
     return;
   }
-  // Vehicles are sorted upward by the collation. The other kinds are sorted downward as plain
-  // text, so their leading field 1 decides first.
+  // Vehicles are sorted upward by the collation. Payments are sorted downward as plain text, so
+  // their leading field 1 decides first. Documents are sorted downward by date, then by number.
   if (kinds == "r")
     std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) { return CollateTexts(a, b) < 0; });
+  else if (kinds == "p")
+    std::sort(rows.begin(), rows.end(), std::greater<std::string>());
   else
-    std::sort(rows.begin(), rows.end(), std::greater<std::string>());
+    std::sort(rows.begin(), rows.end(), DocumentRowBefore);
 
   // The empty first item makes the list one-based, which leaves a result of 0 or less to mean that
   // nothing was picked.
